The catalog grids show names and notes exactly as the service returns them. A name or note with a line break or tab in it puts that character into a grid cell meant for one line, and an entry whose name is blank gives a row with nothing in the name column. Such rows are hard to recognise before editing or deleting them. Every catalog page should show its names, notes and user logins as a single readable line, and show "(не указано)" where the name is blank. Ordinary texts should look as they do now, and the records must not change.

The cells of the catalog pages come from small functions that turn a record into a QStringList. namePrim returns Name and Prim of a TRecKlient as they are. The goods and norm lambdas return Name in front of the formatted price and pack, and the user lambda returns UserName and DopLogin. The numbers go through money and qty, but the texts get no treatment at all, so whatever the record holds is what the grid receives.

That is fine for ordinary names, but these texts come from the service, where a line break or tab may be stored. Such characters probably arrive through pasted text or imported price lists. TFormLoad also reads a JSON null as the empty text, so a blank name is a possible value too. In the first case the cell holds several lines, of which the grid probably shows only a part. In the second case the row has no name to recognise it by, which is awkward because editing and deleting work on the selected row.

Take a goods item whose Name is "Болт\r\nМ8". Under the present lambda the first cell is that same string, with the carriage return and line feed in it. With the change the cell is "Болт М8". For a user with an empty UserName and the login "a@b", the present cells are the empty text and "a@b", and afterwards they are "(не указано)" and "a@b".

The right place for this is where the cells are made, not where the records are loaded. The record in the list is the same object that the editor receives, and editors change it in place. If I cleaned Name during the load, opening an entry and pressing OK would probably write the cleaned text back to the service without anybody having asked for it. Working on the returned QStringList leaves the record alone, so the placeholder cannot end up in a stored name either.

QString::simplified looks like the obvious tool, but it does too much. It also collapses every run of ordinary spaces and trims both ends, so a name such as "Болт  М8", with two spaces, would look different from what is stored. The service does the filtering by the search text, so somebody who copies the displayed name into the search box could then miss the entry. I therefore touch only texts that contain a line-breaking character or a tab, and return every other text unchanged.

The set of characters needs a decision. Besides \n and \r I include \t, \v and \f, and also U+0085, U+2028 and U+2029, which are the Unicode next-line, line separator and paragraph separator characters. A helper named breaksLine answers this for one QChar, and oneLine uses it. The no-break space U+00A0 is deliberately not in the set, because it is ordinary content inside a line.

Runs of breaks need care as well. "\r\n" must give one space, not two, and spaces that already stand next to a break should not add to it, so "Болт \n М8" also becomes "Болт М8". Breaks at the start or end of a text should vanish without leaving a space behind. oneLine handles this by dropping trailing spaces when it meets a break, remembering that a gap is open, and writing a single space only when more text follows and something already stands before it.

The placeholder belongs to names only. An empty Prim is a normal state, and a note consisting only of line breaks simply becomes an empty cell. For names, nameCell runs oneLine first and then tests the trimmed result, so a name of three spaces and a name of two line feeds both count as blank. I choose "(не указано)" because it reads correctly for a goods item, a store, a category and a user alike, which spares a separate wording per page. The purchase price cell in the goods lambda stays an empty QString without the right, since that emptiness has its own meaning.

The placeholder is display only. The index behind the grid is built from GetKey of each record, so the order of the rows does not depend on the cell texts, and a search for the placeholder text finds nothing unless the service has such an entry. One thing still has to be checked: whether any other code reads a name back out of a grid cell. The pages themselves open and remove entries by their position in the index, so they are not affected.

A test should load a catalog page with a few prepared records and compare the cells. It should pin down that "Болт\r\nМ8" gives "Болт М8", that a double space without a break survives, that a break at either end leaves no space, and that a blank name gives the placeholder while a blank note stays empty. It should also confirm that the Name in the page's List still holds the original text after the grid is filled. Covering one page per cell function is enough, meaning a counterparty-table page, goods, norm and users.

@@ -6,6 +6,8 @@
 #include "number_text.h"
 #include "right_codes.h"
 #include "window_seams.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,9 +55,56 @@
     };
 }
 
-// Columns 1 and 2 of the counterparty-table pages: Name, then Prim.
+// Shown in place of a blank name, so that the row can still be told from an empty one.
+const QString kBlankName = QStringLiteral("(не указано)");
+
+// True for line ends and tabs, which have no place in a one-line grid cell.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: each run of breaks, with the spaces around it, becomes one space, or
+// nothing at either end. A text without breaks stays as it is, double spaces included.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            gap = true;
+            continue;
+        }
+        if (gap && c == QLatin1Char(' ')) continue;
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name column's text. Only the cell gets the placeholder, never the record.
+QString nameCell(const QString& name) {
+    const QString line = oneLine(name);
+    return line.trimmed().isEmpty() ? kBlankName : line;
+}
+
+// Columns 1 and 2 of the counterparty-table pages: Name, then Prim, which may be empty.
 QStringList namePrim(const TRecKlient& r) {
-    return {r.Name, r.Prim};
+    return {nameCell(r.Name), oneLine(r.Prim)};
 }
 
 template <class Rec>
@@ -179,7 +228,7 @@
     };
     const auto cells = [showZCen](const TRecGood& r) -> QStringList {
         // Without the right, the purchase price column stays but each cell is empty.
-        return {r.Name, money(r.PCen), *showZCen ? money(r.ZCen) : QString(), qty(r.Pack)};
+        return {nameCell(r.Name), money(r.PCen), *showZCen ? money(r.ZCen) : QString(), qty(r.Pack)};
     };
     return page<TRecGood>(def,
                           {goods, cells, newRecord<TRecGood>(), editIn(&TWindowSeams::FormEditGood),
@@ -205,7 +254,9 @@
         // Same list call as the goods page, but with the third argument true.
         fl.SelectGoodList(L, f, true);
     };
-    const auto cells = [](const TRecGood& r) -> QStringList { return {r.Name, money(r.PCen), qty(r.Pack)}; };
+    const auto cells = [](const TRecGood& r) -> QStringList {
+        return {nameCell(r.Name), money(r.PCen), qty(r.Pack)};
+    };
     return page<TRecGood>(def, {kits, cells, newRecord<TRecGood>(), nullptr, nullptr}, bar, parent);
 }
 
@@ -238,7 +289,9 @@
         0,
         {QStringLiteral("Пользователь будет заблокирован и удален из списка ! Продолжить удаление ?")}};
     // User rows show UserName and DopLogin. With right 0, the buttons call no CheckRight.
-    const auto cells = [](const TRecUser& r) -> QStringList { return {r.UserName, r.DopLogin}; };
+    const auto cells = [](const TRecUser& r) -> QStringList {
+        return {nameCell(r.UserName), oneLine(r.DopLogin)};
+    };
     return page<TRecUser>(def,
                           {listBy(&TFormLoad::SelectUserList), cells, newRecord<TRecUser>(),
                            editIn(&TWindowSeams::FormEditUser), deleteBy(&TFormLoad::DeleteUser)},
